The TCP port tests write only short commands, and the test server only ever closes its connection cleanly. Two promises the program depends on are therefore unpinned. Output that a serial server is slow to take must be kept and sent later in order, or dropped when asked without harming the connection. A connection that the peer resets must count as one lost device, whether a read or a write finds it, and the next write must connect again. Please cover these cases against a real loopback socket, and check kept output through `DevicePort` too.

The port's contract on output is short: `write()` sends what the device takes now, keeps the rest, and `flush()` sends more once the descriptor is writable. The checks around the places I touch write commands like `"ID;\r"` and `"FA;\r"` and then expect `server.receive(4)` to return them. Four bytes always fit in a fresh socket buffer, so those checks would pass even if the kept remainder were lost or sent in the wrong order.

The second gap is how a connection ends. The server's `hangUp()` simply calls `::close(peer_)`, which with no unread data ends the stream in an orderly way, so the port sees end of file. A serial server that crashes or is cut off produces a reset instead, and the port then gets an error from the system call. `StreamPort` documents `ECONNRESET` and `EPIPE` as hang-ups, so this behaviour is promised and deserves its own case.

To get pending output I need a peer that accepts the connection and reads nothing. `Server` can already do that, because nothing is read until `receive()` is called. What is missing is a writer that goes on until the connection is full. `writeUntilPending()` writes blocks of 65536 bytes until `outputPending()` is true, and it returns everything it wrote so that the test can compare.

I considered shrinking the socket buffers to reach that state sooner. A very small receive buffer on loopback can make a transfer crawl, because the window opens in tiny steps and the sender may wait on timers. Letting the kernel use its normal sizes costs a few megabytes at most on an ordinary system. The loop is bounded at 1024 blocks, which is 64 MiB, so a system that took everything would fail the assertion instead of looping for ever.

Each block is one lowercase letter repeated, and the letter advances from block to block. A lost or swapped stretch therefore changes the text, not just its length. Lowercase also matters for the end marker: the last command, `"FA;\r"`, has characters that no block contains, so the reader can stop exactly when that command has arrived.

Reading the data back needs both ends served from one thread. If the test only read at the server, the bytes held in the port would never move; if it only flushed, the connection would stay full. `receiveThrough()` polls the server's accepted descriptor for input and, while output is pending, the port's descriptor for writability. It calls `flush()` when the port's descriptor is ready, which is how the owner of a port is meant to use it.

A simpler form would try the port once without waiting and then block in `server.receive(1)`. That has an ugly race: the server may have read everything sent so far while the sender's buffer is still waiting for an acknowledgement. The port would not be writable at that moment, and the blocking read would then use up its whole wait with nobody flushing. Polling both descriptors together avoids this, and `peerFd()` exists on `Server` for that purpose.

The first case writes until output is pending and then writes `"FA;\r"` behind it. Suppose the fourth block is the first one not fully taken. Then `written` is 262144 bytes, and the server must end up with 262148 bytes: the blocks a, b, c and d in order, followed by the command. In the present check, the same command is simply the only four bytes in transit, so its order relative to kept output is never exercised.

The second case calls `discardOutput()` instead. If the connection had taken 200000 of those 262144 bytes, the server must get exactly those 200000 and then `"FA;\r"`. I cannot fix the taken count in the test, since it depends on the kernel. What always holds is that it is smaller than what was written, because something was pending, and that it is a prefix of what was written. The case also requires `pollFd()` to stay valid, since dropping output is not losing the device.

These comparisons use `EXPECT_TRUE` on the equality of two strings rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print megabytes of letters into the log and hide the message that matters. The check itself is just as strict. The read buffer in `receive()` also grows from 256 to 4096 bytes. For 262148 bytes that lowers the minimum number of reads from 1025 to 65, and the function's result for a short command stays the same.

For the reset, `Server::reset()` sets `SO_LINGER` with a zero timeout and then uses `hangUp()`, which makes the kernel send a reset in place of an orderly close. The test waits until the port's descriptor reports something, so the reset has arrived before the port is used. It runs twice with a new server and port: once `read()` finds the loss, once `write()` does. Both must throw `DeviceError`, and neither may end the program.

After the loss the case asks for the same state as after a clean close: `lost()` is true, `pollFd()` is -1, and a further `read()` gives an empty text rather than a second error. The next `write()` must then lead to a new connection that the server accepts. In the write variant I check only that what arrives ends with `"FA;\r"`. Whether the command that hit the reset is dropped or sent again is probably settled inside `lose()`, but the headers do not state it, so the test should not decide it.

`DevicePort` deserves a check of its own because it forwards every call to the transport it holds. If it failed to forward `outputPending()` or `flush()`, the pump would never learn that bytes are waiting, and short commands would not reveal it. I put this into the existing test, before it opens the nonexistent path, because there the network connection is already made. `receiveThrough()` and `writeUntilPending()` take a `SerialPort&`, so they serve both classes unchanged.

All of this stays on loopback and uses only behaviour that the port headers describe, so it should hold with the program as it stands. Each wait is bounded by `kWaitMs`, so a broken port fails a check instead of hanging the run. The existing checks keep their meaning, and none of them is relaxed.

@@ -66,7 +66,7 @@
     while (got.size() < n) {
       pollfd p{peer_, POLLIN, 0};
       if (::poll(&p, 1, kWaitMs) <= 0) break;
-      char buf[256];
+      char buf[4096];
       const ssize_t k = ::read(peer_, buf, sizeof buf);
       if (k <= 0) break;
       got.append(buf, static_cast<std::size_t>(k));
@@ -78,6 +78,14 @@
     if (peer_ >= 0) ::close(peer_);
     peer_ = -1;
   }
+  /// Ends the accepted connection with a reset, as a peer that crashed does.
+  void reset() {
+    const linger atOnce{1, 0};
+    EXPECT_EQ(::setsockopt(peer_, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce), 0);
+    hangUp();
+  }
+  /// The accepted connection's descriptor, or -1 for none.
+  int peerFd() const { return peer_; }
   /// Stops listening too: nothing accepts on the port any more.
   void shutDown() {
     hangUp();
@@ -112,6 +120,36 @@
   return got;
 }
 
+/// Writes blocks of lowercase letters to a peer that reads nothing until the connection takes no
+/// more (bounded); returns everything written.
+std::string writeUntilPending(SerialPort& port) {
+  std::string written;
+  for (int i = 0; i < 1024 && !port.outputPending(); ++i) {
+    const std::string block(65536, static_cast<char>('a' + i % 26));
+    port.write(block);
+    written += block;
+  }
+  return written;
+}
+
+/// Reads at the server until what came ends with `last`, while the port sends its pending output
+/// the way the pump has it do: flush() once its descriptor is writable.
+std::string receiveThrough(Server& server, SerialPort& port, const std::string& last) {
+  std::string got;
+  while (!got.ends_with(last)) {
+    pollfd p[] = {{server.peerFd(), POLLIN, 0}, {port.pollFd(), POLLOUT, 0}};
+    const nfds_t watched = port.outputPending() ? 2 : 1;
+    if (::poll(p, watched, kWaitMs) <= 0) break;
+    if (p[1].revents != 0) port.flush();
+    if (p[0].revents != 0) {
+      const std::string part = server.receive(1);
+      if (part.empty()) break;
+      got += part;
+    }
+  }
+  return got;
+}
+
 /// A FatalError's text, or "" when none was thrown.
 template <typename F>
 std::string fatalText(F&& f) {
@@ -141,6 +179,40 @@
   EXPECT_EQ(drain(port, reply.size()), reply);
   port.write("FA;\r");
   EXPECT_EQ(server.receive(4), "FA;\r");
+}
+
+TEST(TcpPort, OutputThePeerDoesNotTakeIsKeptAndSentInOrder) {
+  Server server;
+  TcpPort port;
+  port.open(server.address());
+  finishConnecting(port);
+  ASSERT_TRUE(server.accept());
+  const std::string written = writeUntilPending(port);
+  ASSERT_TRUE(port.outputPending()) << "a peer that reads nothing took everything";
+  port.write("FA;\r");  // must not overtake what is still held
+  // Not EXPECT_EQ: a failure would print megabytes.
+  EXPECT_TRUE(receiveThrough(server, port, "FA;\r") == written + "FA;\r");
+  EXPECT_FALSE(port.outputPending());
+}
+
+TEST(TcpPort, DiscardedOutputIsNotSentAndTheConnectionStays) {
+  Server server;
+  TcpPort port;
+  port.open(server.address());
+  finishConnecting(port);
+  ASSERT_TRUE(server.accept());
+  const std::string written = writeUntilPending(port);
+  ASSERT_TRUE(port.outputPending()) << "a peer that reads nothing took everything";
+  port.discardOutput();
+  EXPECT_FALSE(port.outputPending());
+  EXPECT_GE(port.pollFd(), 0) << "dropping output must not drop the connection";
+
+  port.write("FA;\r");
+  const std::string got = receiveThrough(server, port, "FA;\r");
+  ASSERT_TRUE(got.ends_with("FA;\r")) << "the next command did not come through";
+  const std::string taken = got.substr(0, got.size() - 4);
+  EXPECT_LT(taken.size(), written.size()) << "discarded bytes were sent all the same";
+  EXPECT_TRUE(written.starts_with(taken));
 }
 
 TEST(TcpPort, SocketIsSetUpForShortCommandsAndNoticesADeadPeer) {
@@ -219,6 +291,34 @@
   EXPECT_EQ(drain(port, 14), "FA00014025000;");
 }
 
+TEST(TcpPort, PeerThatResetsIsOneDeviceErrorWhetherReadOrWriteFindsIt) {
+  for (const bool writing : {false, true}) {
+    SCOPED_TRACE(writing ? "found by write()" : "found by read()");
+    Server server;
+    TcpPort port;
+    port.open(server.address());
+    finishConnecting(port);
+    ASSERT_TRUE(server.accept());
+    server.reset();
+
+    pollfd p{port.pollFd(), POLLIN, 0};
+    ASSERT_GT(::poll(&p, 1, kWaitMs), 0);
+    if (writing) {
+      EXPECT_THROW(port.write("ID;\r"), DeviceError);
+    } else {
+      EXPECT_THROW(port.read(), DeviceError);
+    }
+    EXPECT_TRUE(port.lost());
+    EXPECT_EQ(port.pollFd(), -1);
+    EXPECT_EQ(port.read(), "") << "the loss is reported once";
+
+    port.write("FA;\r");
+    finishConnecting(port);
+    ASSERT_TRUE(server.accept()) << "no new connection after the reset";
+    EXPECT_TRUE(receiveThrough(server, port, "FA;\r").ends_with("FA;\r"));
+  }
+}
+
 TEST(TcpPort, ServerDownOnReconnectIsADeviceErrorNotAFatalOne) {
   Server server;
   TcpPort port;
@@ -255,6 +355,11 @@
   ASSERT_TRUE(server.accept()) << "HOST:PORT must be opened as a network link";
   port.write("ID;\r");
   EXPECT_EQ(server.receive(4), "ID;\r");
+  const std::string written = writeUntilPending(port);
+  ASSERT_TRUE(port.outputPending()) << "the transport's pending output must show";
+  port.write("FA;\r");
+  EXPECT_TRUE(receiveThrough(server, port, "FA;\r") == written + "FA;\r");
+  EXPECT_FALSE(port.outputPending());
   EXPECT_EQ(fatalText([&] { port.open("/nonexistent/tty"); }),
             "cannot open /nonexistent/tty: No such file or directory")
       << "a path must be opened as a serial device";
